The bar-code fill for older slips marks the database as done once its four sources have been read, even when some slips could not be completed. A slip that the bank layout or the collection code refuses is said to wait for a later run, but that run finds the work already marked. A slip whose registration fails can even get a collection code without its registered number.

The database should stay unmarked while such slips remain. A slip without its number should receive nothing, and the status panel should say how many slips remain in each source and why.

The fill promises something that it does not keep. In the bank-slip branch of `guia`, the comment above `if (codigo.isEmpty())` says that a bank or cedente that the layout cannot take leaves the slip for a later run. The function then simply returns. Nothing tells `fonte` or `atualizaCodBarras` that a slip was left, so the promise depends on the final statement of the step, which knows nothing about individual slips.

That final statement writes `"S"` to position 16 of CONTROLE_INDEX when `feitas` equals the number of entries in `kFontes`. `feitas` grows by one whenever `pr->fonte(n)` returns without throwing. A source in which every slip was refused therefore counts the same as a source in which every slip was filled. The step probably checks that same flag before doing anything, so once it is written the later run never reaches the slips that were left.

A concrete case shows it. Take slip mode with a cedente whose `Cod_banco` is 999, and one open slip worth 50.00, due in 2020, without a registered number. Registration gives it a number, so `colunas` holds only `GuiaCodBarras`. `Gera_CodigoBarrasFichaComp` returns an empty text for a bank outside its supported set, and `guia` returns. The number is stored, the four sources finish, and `"S"` is written. If the cedente is corrected the next day, the slip still has no code and the fill considers itself finished.

The collection branch has the same hole. `Gera_CodigoBarrasArrecadacao` gives an empty record when a field of the guide or of the Controle row does not fit its width, and also when the database fails. The present code returns silently in that case. A wrong company field in Controle could leave every open slip without a code, and the run would still be marked as complete.

There is a second, less visible problem in that branch. When `Registra_GuiaComRegistro` gives up and returns an empty text, the code carries on. Slip mode stops a little later because it tests `g.GuiaCodBarras.isEmpty()`, but collection mode writes the six code columns without the number. The selection in `fonte` probably reads only slips whose `numCodBarras` is empty, so such a slip would not be picked up again even if the flag stayed unwritten.

So withholding the flag is not enough by itself. A slip whose registration failed has to remain untouched, which means returning as soon as the number comes back empty. In collection mode this is a visible difference: that slip no longer gets a code in the failing run. I prefer that to a slip with a code and no number, because the untouched slip can be completed in one go later.

The alternative would be to widen the selection so that it also reads slips that have a code but no number. That would also register slips which received their codes by some other route, and this fill has no reason to touch those. Stopping at the failed registration keeps the set of slips the same and affects only the case that goes wrong.

I also considered throwing an exception for a refused slip, since a failed source already keeps the flag unwritten. That is too blunt. Each statement of a step runs under a savepoint, so an exception would undo the good slips of the same source and put a box in front of the operator for one bad row. A refused slip is an ordinary outcome, so `guia` should return it as a value.

That gives `DesfechoGuia` with three values. `Resolvida` covers a slip that was written and a slip to which nothing is due. `SemRegistro` and `SemCodigo` are the two outcomes that a later run may improve. `GuiasPendentes` counts those two for one source, and `fonte` returns it. Because the counts travel as a return value, a source that throws halfway contributes no partial counts, and `feitas` is not raised for it, as today.

Deciding what is not pending matters just as much, or the flag would never be written on ordinary databases. A slip whose value is zero or negative gets nothing by design. A slip whose situation is not `"0"` needs only its number. A bank slip due before `kBaseFator`, 7 October 1997, has no due-date factor and so never gets a code. All three return `Resolvida`, provided that the last two already have or obtain their number.

With two kinds of code and distinct outcomes, I split the tail of `guia` into `codigoArrecadacao` and `codigoBoleto`. Each one says why it stops. The test for an empty number disappears from the bank branch because `guia` no longer gets there without one. The columns, their order and the way their values are built remain as they are. A slip that gets a number but no code still returns its `GuiaCodBarras` column, so the number is saved and the next run can reuse it.

At the end, pending slips take precedence over the flag. For the bank 999 example, `pendentes` holds "Espelho_Conta: 0 sem número de registro, 1 sem código" if the slip is in that source, the status panel shows it, and `"S"` is not written. For a failed registration in collection mode the line reads "Espelho_Conta: 1 sem número de registro, 0 sem código", and no column of that slip is written. When nothing is pending and all four sources finish, the flag is written as before and no extra text appears.

There is a cost. A guide with a field that can never fit will keep the database unmarked, and each later run will examine it again. I accept this because the empty record does not distinguish a bad guide from a bad Controle row or a database failure, and the panel now tells the operator where to look. Databases already holding `"S"` are not reopened; clearing a stored mark is a decision for whoever maintains that database. The file's opening comment also says "once per database", so it needs to describe the new rule.

Tests should pin the flag and the columns together. With an unsupported bank, the number is saved, the code stays empty and the flag is not `"S"`; after the cedente is corrected, a second run fills the code, keeps the same number and writes the flag. With a registration that fails in collection mode, neither the number nor the code is written. A database holding only a zero-value slip and a numbered bank slip due before the base date should still end marked, which guards against counting too much as pending.

@@ -1,6 +1,8 @@
 // The slips written before their bar-code columns: each open slip of positive
-// value gets its registered-slip number and its payment codes, once per
-// database. No block runs it; it is looked up by name like the others.
+// value gets its registered-slip number and its payment codes. The database
+// is marked as done by the run that leaves no slip pending; until then a
+// later run goes over the slips left. No block runs it; it is looked up by
+// name like the others.
 #include "upgrade/etapas_contas_6013_apoio.h"
 #include "common/boleto.h"
 #include "common/estado/estado.h"
@@ -54,6 +56,34 @@
 // Stored texts are never NULL (the columns default to '').
 QString guardado(const QString &s) { return s.isNull() ? QString("") : s.trimmed(); }
 
+// What a run made of one slip. The last two may turn out well in a later
+// run, once the cedente, the Controle row or the slip itself is put right.
+enum class DesfechoGuia {
+    Resolvida,   // written, or nothing more is due to it
+    SemRegistro, // its registration gave no number
+    SemCodigo    // the layout refused the slip, the cedente or the Controle row
+};
+
+// The slips of one source that a run left for a later one.
+struct GuiasPendentes {
+    qint64 semRegistro = 0;
+    qint64 semCodigo = 0;
+
+    void conta(DesfechoGuia d)
+    {
+        if (d == DesfechoGuia::SemRegistro)
+            ++semRegistro;
+        else if (d == DesfechoGuia::SemCodigo)
+            ++semCodigo;
+    }
+    bool nenhuma() const { return semRegistro == 0 && semCodigo == 0; }
+    QString texto(const QString &rotulo) const
+    {
+        return QString::fromUtf8("%1: %2 sem número de registro, %3 sem código")
+            .arg(rotulo, QString::number(semRegistro), QString::number(semCodigo));
+    }
+};
+
 class PreencheGuias {
 public:
     PreencheGuias(db::Connection &c, const QString &banco) : c_(c), banco_(banco)
@@ -64,8 +94,10 @@
             cedente_ = rq::Busca_Cedente(0, 0, &c);
     }
 
-    void fonte(int n)
-    {
+    // Fills the slips of one source and answers how many it had to leave.
+    GuiasPendentes fonte(int n)
+    {
+        GuiasPendentes pendentes;
         const FonteGuias &f = kFontes[n];
         const rq::Estado &e = rq::estado();
         const QString base = f.requerimento ? e.NomeBancodeDados_Requerimento.trimmed() : QString();
@@ -87,23 +119,25 @@
                                   QLocale().toString(double(++k) * 100.0 / double(qMax<qint64>(total, 1)), 'f', 2)));
             QStringList colunas;
             db::Binds binds;
-            guia(r, colunas, binds);
+            pendentes.conta(guia(r, colunas, binds));
             if (colunas.isEmpty())
                 continue;
             for (int i = 0; i < 4; ++i)
                 binds << r.at(r.size() - 4 + i);
             c_.exec("UPDATE " + tabela + " SET " + colunas.join(" = ?, ") + " = ?" + onde, binds);
         }
+        return pendentes;
     }
 
 private:
-    // What one slip row gets: the columns to write and their values.
-    void guia(const db::Row &r, QStringList &colunas, db::Binds &binds)
+    // What one slip row gets: the columns to write and their values. A
+    // pending slip may still have its new number to write.
+    DesfechoGuia guia(const db::Row &r, QStringList &colunas, db::Binds &binds)
     {
         rq::DadosFichaComp g = rq::Limpa_DadosFichaComp();
         g.ValorGuia = db::Dinheiro::deVariant(r.value("vvValor"));
         if (!(g.ValorGuia > db::Dinheiro()))
-            return;
+            return DesfechoGuia::Resolvida;
         g.Tipo = int(r.integer("vvTipo"));
         g.Indice = int(r.integer("vvIndice"));
         g.Num_guia = int(r.integer("vvNumGuia"));
@@ -113,33 +147,45 @@
         g.DataVencimento = r.dateTime("vvVenc").date();
         g.GuiaCodBarras = r.text("vvGuiaCodBarras").trimmed();
         if (g.GuiaCodBarras.isEmpty()) {
-            // A failure the registration reported leaves the number empty.
+            // A failure the registration reported leaves the number empty. The
+            // slip then gets no code either: with one, no later run would read it.
             g.GuiaCodBarras = rq::Registra_GuiaComRegistro(g, &c_).trimmed();
-            if (!g.GuiaCodBarras.isEmpty()) {
-                colunas << "GuiaCodBarras";
-                binds << g.GuiaCodBarras;
-            }
+            if (g.GuiaCodBarras.isEmpty())
+                return DesfechoGuia::SemRegistro;
+            colunas << "GuiaCodBarras";
+            binds << g.GuiaCodBarras;
         }
         if (r.text("vvSituacao") != "0")
-            return;
-        if (!boleto_) {
-            const rq::DadosCodigoBarras cb = rq::Gera_CodigoBarrasArrecadacao(g, &c_);
-            if (cb.CodigoBarras.isEmpty())
-                return;
-            colunas << "numCodBarras" << "numCodBarrasImpressao" << "linhaDigitavelBloco01" << "linhaDigitavelBloco02"
-                    << "linhaDigitavelBloco03" << "linhaDigitavelBloco04";
-            for (const QString &v : {cb.CodigoBarras, cb.LinhaDigitavel, cb.Bloco01, cb.Bloco02, cb.Bloco03, cb.Bloco04})
-                binds << guardado(v);
-            return;
-        }
+            return DesfechoGuia::Resolvida;
+        return boleto_ ? codigoBoleto(g, colunas, binds) : codigoArrecadacao(g, colunas, binds);
+    }
+
+    // The collection code of a registered slip, with its typed line.
+    DesfechoGuia codigoArrecadacao(const rq::DadosFichaComp &g, QStringList &colunas, db::Binds &binds)
+    {
+        const rq::DadosCodigoBarras cb = rq::Gera_CodigoBarrasArrecadacao(g, &c_);
+        // A field of the guide or of the Controle row that does not fit its width.
+        if (cb.CodigoBarras.isEmpty())
+            return DesfechoGuia::SemCodigo;
+        colunas << "numCodBarras" << "numCodBarrasImpressao" << "linhaDigitavelBloco01" << "linhaDigitavelBloco02"
+                << "linhaDigitavelBloco03" << "linhaDigitavelBloco04";
+        for (const QString &v : {cb.CodigoBarras, cb.LinhaDigitavel, cb.Bloco01, cb.Bloco02, cb.Bloco03, cb.Bloco04})
+            binds << guardado(v);
+        return DesfechoGuia::Resolvida;
+    }
+
+    // The bank's code of a registered slip, with its nosso número and typed line.
+    DesfechoGuia codigoBoleto(const rq::DadosFichaComp &g, QStringList &colunas, db::Binds &binds)
+    {
+        // No run can give such a slip a code: it is not pending.
+        if (g.DataVencimento < kBaseFator)
+            return DesfechoGuia::Resolvida;
         // Banks 237 and 756 number the slip from its registered number.
-        if (g.DataVencimento < kBaseFator || g.GuiaCodBarras.isEmpty())
-            return;
         const QString nosso = guardado(rq::Gera_NossoNumero(g, cedente_, &c_));
         const QString codigo = guardado(rq::Gera_CodigoBarrasFichaComp(g, cedente_, nosso));
         // A bank or cedente the layout cannot take leaves the slip for a later run.
         if (codigo.isEmpty())
-            return;
+            return DesfechoGuia::SemCodigo;
         QString semX = codigo;
         const QString geral = guardado(rq::Monta_LinhaDigitavelCampo4(semX));
         const QString impressao = codigo.contains('X') ? QString(codigo).replace("X", geral) : codigo.left(4) + geral + codigo.mid(4);
@@ -148,6 +194,7 @@
         binds << nosso << semX << impressao << guardado(rq::Monta_LinhaDigitavelCampo1(codigo))
               << guardado(rq::Monta_LinhaDigitavelCampo2(codigo, nosso)) << guardado(rq::Monta_LinhaDigitavelCampo3(codigo, nosso))
               << geral << guardado(rq::Monta_FatorVencimentoValor(g));
+        return DesfechoGuia::Resolvida;
     }
 
     db::Connection &c_;
@@ -181,9 +228,10 @@
     if (flag != 0 || !pode)
         return;
 
-    // A source that failed (answered Yes) keeps the flag unwritten, so a
-    // later run goes over its slips again.
+    // A source that failed (answered Yes) or left slips pending keeps the
+    // flag unwritten, so a later run goes over its slips again.
     int feitas = 0;
+    QStringList pendentes; // one line per source that left some
     std::optional<PreencheGuias> pr;
     Corpo corpo;
     corpo.instrucoes << Instrucao{[&] { pr.emplace(c, banco); }, {}};
@@ -191,11 +239,16 @@
         corpo.instrucoes << Instrucao{[&, n] {
             if (!pr)
                 return;
-            pr->fonte(n);
+            const GuiasPendentes deixadas = pr->fonte(n);
+            if (!deixadas.nenhuma())
+                pendentes << deixadas.texto(QString(kFontes[n].rotulo));
             ++feitas;
         }, {}};
     corpo.instrucoes << Instrucao{[&] {
-        if (feitas == int(std::size(kFontes)))
+        if (!pendentes.isEmpty())
+            mostraStatus(QString::fromUtf8("6.0.16 %1 - Guias pendentes de dados de Cód Barras:\r\n%2")
+                             .arg(banco, pendentes.join("\r\n")));
+        else if (feitas == int(std::size(kFontes)))
             grava("CONTROLE_INDEX", 16, "S");
     }, {}};
     executaPasso(Passo{p.nome, {}, {}, p.L, p.L2, p.tratador}, corpo, flag, modo, banco, c);
